The fault tests judge what a failed command leaves behind mostly by a count. Programming passes when the scale holds the right number of PLUs, whichever they are. A read passes on the number of rows plus the texts of row 9. Make them check exactly which PLUs got across and at what price, that the side they came from is intact, that Program and Read are available again, and that programming afterwards leaves the scale complete. Also cover a refusal of the first PLU, garbage before a programming reply, and a read whose second request is refused.

The three faults in the table are judged by one integer, `storedOrRead`. For programming, the test compares it with the size of the simulator's PLU map. For reading, it counts the rows that are not empty, and then looks at the price and first name of row 9 only. The test for a vanishing device does the same in its own way, by requiring a map of size 1.

A count is a weak statement about a transfer that broke off. With `refuseAt` set to 3, the present check is 2 against 2. The numbers 3 and 4 would satisfy it, but so would 4 and 9, and so would two PLUs with wrong prices. The scale header says that rows are sent in ascending order, so the correct answer is known exactly: 3 and 4 are stored and 9 is not. The test should say so.

The read branch has a second limitation. Whenever any row came, it expects row 9 to be filled with 9.25 and PLU 9. That holds only for a read that reached the last of the three PLUs. A read that ends after one PLU cannot be expressed as a row of this table: the count of 1 would match, and the look at row 9 would then fail. So the expectation has to become a list of PLU numbers before that case can be added.

I therefore change the column to `QList<int>` and keep its name, since it still means what was stored or read. The expectations become 3, 4 and 9 for the overlong replies, an empty list for the read with garbage, and 3 and 4 for the refusal of the last PLU. `QList<int>` needs no metatype declaration of its own in Qt Test, unlike `ScaleSimOptions`.

The verification goes into one helper, `checkLeftBehind`, which takes the command and the numbers that should have got across. It works out both sides of the line from them. After programming, the table must still hold the three typed rows and the scale must hold the given numbers. After reading, the table must hold the given numbers and the scale must still hold its three. This removes the two-way branch from `faults`, and `deviceVanishesMidTransfer` can use the same helper with the single number 3.

Checking the source side matters as much as checking the destination. Somebody whose programming fails halfway expects to correct the problem and press Program again, which only works if the table is untouched. The present lines say nothing about the table after a failed programming. The helper compares the set of filled rows, and then the price and first name of each of them. The name is empty for rows that were only given a price, and PLU followed by the number for rows that came from the scale.

On the scale's side I compare the price as a number, through `toDouble`, and not as text. The point is that the right amount arrived, and how the simulator spells it is a matter for the simulator's own tests. The prices are the PLU number plus 0.25, so they have exact binary values and the comparison is not blurred by rounding.

The helper also asks that the Program and Read actions are enabled. `ActionState` holds the window's actions while a scale command runs and promises to give them back whatever way the command ends, and a fault is exactly the kind of ending where that promise could break. Programming again after the fault probably proves it for Program already, but nothing in these checks proves it for Read. `findAction` is declared in the test support header, so only the `QAction` include is new.

Three cases join the table. The first is a refusal of the very first PLU, with `refuseAt` set to 1. It expects the box "Bad data format." and an empty scale. The existing refusal hits the last of the three PLUs, so a command that ignored the refusal and went on would have nothing left to send and would still pass. With the refusal at the first PLU, such a command would store 4 and 9, and the empty list would catch it.

The second is garbage before the replies while programming. The simulator carries out the first command and then answers with junk before its SOH, so the expected message is "Communication error." and the scale holds 3. It differs from a refusal, where the command is not carried out. The header describes this as a result in which the scale may or may not have acted, and here it has. I reuse the `garbage` options of the read case, so both commands face the same line.

The third is a read whose second request is refused. The header of the scale commands says that only a refusal of the first request means the scale holds nothing, and that a read is done when the scale has no further PLU. So a refused second request ends the list without a message box, and only row 3 is filled. I deliberately leave out a refusal of the first read request, because it ends as `NotFound` and I would have to check the wording of its message first.

The recovery check gets sharper too. At present it asks that more frames came in than before and that PLU 20 is stored. I want the number of new frames to equal the number of filled rows, since every row in use is sent once, and I want the scale to end with exactly 3, 4, 9 and 20. That final list is the same for every case. After a programming fault the three rows are still in the table and are sent again, and after a read fault the scale held the three all along. Both new comparisons are stricter than the ones they replace.

The test data was spelled out twice, once for typing rows and once for storing PLUs, and the new checks would repeat it again. I put the three numbers and the price text into two small functions next to the `Command` enum, so that setup and expectations cannot drift apart. The comment above the data function speaks of one fault for each message box, which stops being true, so it has to be reworded.

An alternative would be to add a separate test function for each new case. That would repeat the descriptor check, the message check and the recovery for each one, while the data table already provides them. I also considered running `deviceVanishesMidTransfer` at several positions, but its time limit of 2500 ms depends on how many exchanges precede the break, so I keep it at the second command and only make its expectation exact. The simulator, the window and the engine need no change, as everything expected here follows from what they already promise.

@@ -4,7 +4,9 @@
 #include "tarexa.h"
 #include "testapp.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -13,6 +15,11 @@
 namespace {
 
 enum Command { Program, Read };
+
+// The PLUs every faulty command here is about, and the price of each: typed
+// into the table for programming, stored in the scale for reading.
+const QList<int> threePlus() { return { 3, 4, 9 }; }
+QString priceOf(int number) { return QString::number(number) + ".25"; }
 
 } // namespace
 
@@ -34,6 +41,9 @@
     void start(const ScaleSimOptions &options);
     void fillThreeRows();
     void storeThreePlus();
+    QList<int> filledRows();
+    QList<int> storedNumbers();
+    void checkLeftBehind(int command, const QList<int> &numbers);
     void checkWindowStillWorks();
 
     std::unique_ptr<ScaleSession> m_session;
@@ -47,21 +57,64 @@
 
 void FaultsTest::fillThreeRows()
 {
-    for (int row : { 3, 4, 9 })
-        typeInto(m_session->table(), row, 0, QString::number(row) + ".25");
+    for (int row : threePlus())
+        typeInto(m_session->table(), row, 0, priceOf(row));
 }
 
 void FaultsTest::storeThreePlus()
 {
     std::map<int, SimPlu> plus;
-    for (int n : { 3, 4, 9 }) {
+    for (int n : threePlus()) {
         SimPlu p;
         p.number = n;
-        p.price = QString::number(n) + ".25";
+        p.price = priceOf(n);
         p.name[0] = "PLU " + QString::number(n);
         plus[n] = p;
     }
     m_session->sim().setPlus(plus);
+}
+
+QList<int> FaultsTest::filledRows()
+{
+    QList<int> rows;
+    for (int row = 0; row < PLU_COUNT; ++row) {
+        if (!m_session->isEmptyRow(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> FaultsTest::storedNumbers()
+{
+    QList<int> numbers;
+    for (const auto &plu : m_session->sim().plus())
+        numbers.append(plu.first);
+    return numbers;
+}
+
+// What a fault must leave: the PLUs in numbers got across, and no others;
+// the side they came from is as it was; both commands can be used again.
+void FaultsTest::checkLeftBehind(int command, const QList<int> &numbers)
+{
+    const QList<int> rows = command == Program ? threePlus() : numbers;
+    const QList<int> stored = command == Program ? numbers : threePlus();
+
+    QCOMPARE(filledRows(), rows);
+    for (int row : rows) {
+        // Rows typed for programming have a price only.
+        const QString name = command == Program ? QString() : "PLU " + QString::number(row);
+        QCOMPARE(m_session->rowTexts(row).mid(0, 2), QStringList({ priceOf(row), name }));
+    }
+
+    QCOMPARE(storedNumbers(), stored);
+    const std::map<int, SimPlu> plus = m_session->sim().plus();
+    for (int number : stored)
+        QCOMPARE(plus.at(number).price.toDouble(), number + 0.25);
+
+    for (const char *text : { "&Program", "&Read" }) {
+        const QAction *action = findAction(m_session->window(), text);
+        QVERIFY2(action && action->isEnabled(), text);
+    }
 }
 
 // A fault must not leave the program in a state the next command suffers
@@ -77,32 +130,52 @@
     typeInto(m_session->table(), 20, 0, "1.00");
     programAnyway(m_session->window(), m_session->table(), m_session->answerer());
     QCOMPARE(int(m_session->answerer().boxes.size()), boxesBefore);
-    QVERIFY(m_session->frames().size() > framesBefore);
-    QVERIFY(m_session->sim().plus().count(20));
-}
-
-// One fault for each message box a fault can end in, or for none; the
-// engine's own tests run every fault of the line, and what each ends as.
+    // Every row in use is sent once, and whatever the fault cut short, the
+    // scale now holds it all.
+    QCOMPARE(m_session->frames().size() - framesBefore, size_t(filledRows().size()));
+    QCOMPARE(storedNumbers(), QList<int>({ 3, 4, 9, 20 }));
+}
+
+// Each message box a fault can end in, and none, with faults that let all,
+// some or none of the PLUs across; the engine's own tests run every fault
+// of the line, and what each ends as.
 void FaultsTest::faults_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<ScaleSimOptions>("options");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("storedOrRead");   // PLUs in the scale, or rows read
+    QTest::addColumn<QList<int>>("storedOrRead");   // numbers of the PLUs that got across
 
     ScaleSimOptions overlong;
     overlong.overlongBy = 400;
-    QTest::newRow("reply longer than its limit") << int(Read) << overlong << QStringList() << 3;
+    QTest::newRow("reply longer than its limit") << int(Read) << overlong << QStringList()
+                                                 << threePlus();
+
+    // To a read, a refused "next" request is the end of the scale's list.
+    ScaleSimOptions secondRefused;
+    secondRefused.refuseAt = 2;
+    QTest::newRow("second request refused, read") << int(Read) << secondRefused
+                                                  << QStringList() << QList<int>{ 3 };
 
     ScaleSimOptions garbage;
     garbage.garbageBeforeReply = 6;
     QTest::newRow("garbage before SOH, read") << int(Read) << garbage
-                                              << QStringList("Communication error.") << 0;
+                                              << QStringList("Communication error.")
+                                              << QList<int>();
+    // The scale took the first PLU, though its reply was not understood.
+    QTest::newRow("garbage before SOH, program") << int(Program) << garbage
+                                                 << QStringList("Communication error.")
+                                                 << QList<int>{ 3 };
+
+    ScaleSimOptions firstRefused;
+    firstRefused.refuseAt = 1;
+    QTest::newRow("first PLU refused") << int(Program) << firstRefused
+                                       << QStringList("Bad data format.") << QList<int>();
 
     ScaleSimOptions lastRefused;
     lastRefused.refuseAt = 3;
     QTest::newRow("last PLU refused") << int(Program) << lastRefused
-                                      << QStringList("Bad data format.") << 2;
+                                      << QStringList("Bad data format.") << QList<int>{ 3, 4 };
 }
 
 void FaultsTest::faults()
@@ -110,7 +183,7 @@
     QFETCH(int, command);
     QFETCH(ScaleSimOptions, options);
     QFETCH(QStringList, messages);
-    QFETCH(int, storedOrRead);
+    QFETCH(QList<int>, storedOrRead);
 
     start(options);
     const std::string device = m_session->scale().devicePath();
@@ -125,16 +198,7 @@
 
     QCOMPARE(m_session->answerer().texts(), messages);
     QCOMPARE(descriptorsOn(device), baseline);
-    if (command == Program) {
-        QCOMPARE(int(m_session->sim().plus().size()), storedOrRead);
-    } else {
-        int rows = 0;
-        for (int row = 0; row < PLU_COUNT; ++row)
-            rows += m_session->isEmptyRow(row) ? 0 : 1;
-        QCOMPARE(rows, storedOrRead);
-        if (rows)
-            QCOMPARE(m_session->rowTexts(9).mid(0, 2), QStringList({ "9.25", "PLU 9" }));
-    }
+    checkLeftBehind(command, storedOrRead);
     checkWindowStillWorks();
 }
 
@@ -154,7 +218,7 @@
     QVERIFY2(timer.elapsed() < 2500, QByteArray::number(timer.elapsed()));
 
     QCOMPARE(m_session->answerer().texts(), QStringList("Communication error."));
-    QCOMPARE(int(m_session->sim().plus().size()), 1);
+    checkLeftBehind(Program, QList<int>{ 3 });
     QCOMPARE(descriptorsOn(m_session->scale().devicePath()), 0);
 
     // Still a working window: a value is held to its rule and refused.
